When the user clicks the "Lin"/"Log" label, the label changes at once, but the curves keep their old columns until another spectrum arrives. If the source has paused, the picture shows peaks at wrong frequencies. A new octave count on the logarithmic axis has the same problem.

The curves already shown should move to the new axis immediately in both cases, with peaks keeping their height. The point getters then report the moved curves. A changed octave count should repaint by itself, except during a resize. Frequency conversions and the points built from a spectrum must stay the same.

The display holds its curves as finished points: a column in xPositions and a level in firstLevels and secondLevels. The frequency behind a column is not stored. It follows from logarithmic, numOctaves and octaveSpan at the moment build runs. If one of these changes afterwards, the stored columns silently mean something else.

There are two ways into this state. mouseDown flips logarithmic and calls repaint, so the label is right and the curves are drawn in the old columns. setNumOctaves stores the count and its power of two and does nothing more. The comment at the top of the file even states that a new axis or octave count reaches the curves with the next spectrum. That is tolerable while audio runs, but a paused source leaves a wrong picture standing.

An example shows the size of the error. Take a width of 400, 10 octaves and a linear spectrum with a peak at column 100, which is the fraction 0.25. After a click on the label the peak is still drawn at column 100. On the logarithmic axis that column means 2^2.5 / 1024, about 0.0055. The right place for 0.25 is column 320, because 0.25 × 1024 is 2^8 and 8 of 10 octaves is 0.8 of the width.

The octave count behaves the same way. With the logarithmic axis on and that peak at column 320, going from 10 to 8 octaves should put it at column 300, since 0.25 lies 6 octaves above 1/256. Today it stays at column 320, which then reads as about 0.33.

The most exact cure would be to keep the last magnitudes and run build again. That needs a copy of up to two spectra per display and new members in the class, and the caller's pointers cannot be kept because nothing promises that the data outlives the call. The points themselves already hold what is on the screen, so I move those. The result is an approximation at the resolution of the drawn curve, and the next spectrum replaces it with exact points.

Moving points needs the old and the new axis side by side, while the present conversions only know the current members. I therefore put the axis rule into a small Axis value made from the three settings. displayToFrequency, frequencyToDisplayNorm and build then use the same rule as the move, which avoids another copy of the logarithmic formula.

The arithmetic must not drift in that step. The float conversions keep their expressions and order of operations, because tests compare them with values such as 1/1024 at column 0 and 0.5 for 1/32. The bin ranges keep the integer division on the linear axis and the double arithmetic with binAt on the logarithmic one. The rule that skips columns sharing an end bin with the last point stays in build and still applies to the logarithmic axis alone.

For the move itself, I could send each old point to its new column. That leaves trouble at the edges: linear column 0 is the fraction 0, which has no logarithmic position, and with 8 octaves a few more columns fall below the axis, so the curve would start somewhere inside the picture. I go the other way instead. For each new column I compute which stretch of the old curve it covers and take the highest place there, which is the smallest level.

The stretch includes both its ends, where the curve is interpolated in a straight line between two points, just as a stroked line would run. It also includes every old point between the ends. The end of one column is the start of the next, so an old point within the new axis cannot slip between two columns, and a narrow peak keeps its level when many columns fold into one. In the first example, column 320 starts at old position 100, so it picks up the peak, and column 319 may share it because its stretch ends there.

Positions outside the old points take the level of the first or last point. This covers the minus infinity that comes from converting the fraction 0 on a logarithmic axis, and also points left over from another width. An odd octave count such as 0 can produce a NaN, and that ends at the last point as well, because upper_bound then finds nothing to the right. No float position is ever cast to an index, so none of these values can reach outside the arrays.

The move writes one point per column, so it needs room for numColumns points, the same room that build needs and that resized provides. It reads from copies of the old points because it overwrites the arrays as it goes. Without points or columns it changes nothing, and a click still repaints for the label. Both level arrays are always moved; with a single spectrum the second one is not drawn, and build compares its kept values with themselves.

setNumOctaves has to be careful about when it acts. On the linear axis the count does not affect the curves, so nothing moves and nothing repaints. Setting the same count again must also do nothing, or a caller that sets it before each spectrum would resample the curve and repaint every time. While a resize is going on, the new picture is marked in heldBack, so it should wait for the next spectrum like other curves held back then.

The next build still does its own comparison. It sets each fresh point against the moved one, so the exact curve replaces the approximation wherever the two differ. Several clicks without a spectrum in between resample the curve each time and smooth its detail a little, which I accept for a picture that the next spectrum renews. Callers of getNumPoints will notice one thing: after a move it gives the number of columns, even on the logarithmic axis, where build usually makes fewer points.

Tests should pin down the 400-column example in both directions: after a click the smallest level lies at column 319 or 320 with its value kept, and after a second click it is back within a column or so of 100. Another case should go from 10 to 8 octaves and look for the peak near column 300. It is also worth checking that the same count again leaves the points alone, that a count set on the linear axis does too, and that a display without a spectrum survives a click.

@@ -2,8 +2,9 @@
  * Turns magnitudes into at most one point per pixel column and strokes the points as curves.
  * resized sizes the point arrays and starts a settling timer. build, behind both setSpectrum
  * forms, fills the arrays, compares each point with the one it replaces and asks for a repaint
- * only when something differs and no resize is going on. paint strokes what build left, so a new
- * axis or octave count reaches the curves with the next spectrum.
+ * only when something differs and no resize is going on. paint strokes the points as they are, so
+ * a new axis or octave count moves them at once (movePoints); the next spectrum then replaces the
+ * moved curves, which are only as fine as the drawn ones, with exact points.
  */
 #include "widgets/FFTDisplay.h"
 
@@ -33,14 +34,113 @@
     return (long) position;
 }
 
-// The largest |m[b] × s| for b from lo to hi.
-float peakOf (const float* m, long lo, long hi, float s)
+// Bins lo to hi, both included.
+struct BinRange
+{
+    long lo, hi;
+};
+
+// The frequency axis as a value, so that the axis before a change and the one after it can be used
+// side by side.
+struct Axis
+{
+    bool logarithmic;
+    float octaves;
+    float span; // 2^octaves
+
+    // The frequency (0 to 1) at px in a display of the given width.
+    float frequencyAt (float px, float width) const
+    {
+        if (! logarithmic)
+            return px / width;
+        // With 10 octaves over 1000 pixels, px 0 gives 1/1024, px 500 gives 32/1024 = 1/32 and
+        // px 1000 gives 1.
+        return std::pow (2.0f, px * octaves / width) / span;
+    }
+
+    // The place of frequency f as a fraction of the width.
+    float normOf (float f) const
+    {
+        if (! logarithmic)
+            return f;
+        // The inverse of the logarithmic case above: 1/32 gives log (32) / (10 × log (2)) = 0.5.
+        // An f of 0 gives minus infinity.
+        return std::log (f * span) / (octaves * std::log (2.0f));
+    }
+
+    // The bins of 0..n that column x shows. The end bin is also the next column's first, so no bin
+    // is skipped: on the linear axis with n = 1024 over 500 columns, column 0 reads bins 0 to 2
+    // and column 1 bins 2 to 4. The last column ends at n.
+    BinRange binsOf (int x, int columns, long n) const
+    {
+        // trunc (x / width × n), exactly.
+        if (! logarithmic)
+            return { (long) ((long long) x * n / columns), (long) ((long long) (x + 1) * n / columns) };
+        const auto octavesPerColumn = (double) octaves / columns;
+        return { binAt (std::pow (2.0, x * octavesPerColumn) / span * (double) n, n),
+                 binAt (std::pow (2.0, (x + 1) * octavesPerColumn) / span * (double) n, n) };
+    }
+};
+
+// The largest |m[b] × s| for the bins b of the range.
+float peakOf (const float* m, BinRange bins, float s)
 {
     float v = 0.0f;
     // hi is included and may be n, which is why the arrays must hold n + 1 magnitudes.
-    for (long b = lo; b <= hi; ++b)
+    for (long b = bins.lo; b <= bins.hi; ++b)
         v = std::max (v, std::abs (m[b] * s));
     return v;
+}
+
+// The level of a drawn curve at px: straight between two points, flat beyond the first and the
+// last one. Infinite positions count as beyond, and a NaN gives the last level.
+float levelAt (const std::vector<float>& xs, const std::vector<float>& levels, float px)
+{
+    const auto right = std::upper_bound (xs.begin(), xs.end(), px);
+    if (right == xs.begin())
+        return levels.front();
+    if (right == xs.end())
+        return levels.back();
+    const auto i = (size_t) (right - xs.begin());
+    const float t = (px - xs[i - 1]) / (xs[i] - xs[i - 1]);
+    return levels[i - 1] + t * (levels[i] - levels[i - 1]);
+}
+
+// The highest place of a drawn curve, so its smallest level, from px lo to px hi.
+float highestBetween (const std::vector<float>& xs, const std::vector<float>& levels, float lo, float hi)
+{
+    float level = std::min (levelAt (xs, levels, lo), levelAt (xs, levels, hi));
+    for (auto x = std::lower_bound (xs.begin(), xs.end(), lo); x != xs.end() && *x <= hi; ++x)
+        level = std::min (level, levels[(size_t) (x - xs.begin())]);
+    return level;
+}
+
+// Redraws the first numPoints points, which lie on one axis, on another: one point per column, at
+// the highest place of the stretch that the column covers, so that peaks keep their height. The
+// arrays must have room for all columns. Returns the new number of points.
+int movePoints (std::vector<float>& xs, std::vector<float>& first, std::vector<float>& second,
+                int numPoints, int columns, const Axis& from, const Axis& to)
+{
+    if (numPoints < 1 || columns < 1)
+        return numPoints;
+
+    // Copies, because the arrays are overwritten from the left while the old curve is still read.
+    const std::vector<float> oldXs (xs.begin(), xs.begin() + numPoints);
+    const std::vector<float> oldFirst (first.begin(), first.begin() + numPoints);
+    const std::vector<float> oldSecond (second.begin(), second.begin() + numPoints);
+    const auto width = (float) columns;
+    float lo = width * from.normOf (to.frequencyAt (0.0f, width));
+    for (int x = 0; x < columns; ++x)
+    {
+        const float hi = width * from.normOf (to.frequencyAt ((float) (x + 1), width));
+        const auto i = (size_t) x;
+        xs[i] = (float) x;
+        first[i] = highestBetween (oldXs, oldFirst, lo, hi);
+        second[i] = highestBetween (oldXs, oldSecond, lo, hi);
+        // The next column starts where this one ends, so no old point falls between two columns.
+        lo = hi;
+    }
+    return columns;
 }
 } // namespace
 
@@ -63,9 +163,20 @@
 
 void FFTDisplay::setNumOctaves (float n)
 {
+    const Axis before { logarithmic, numOctaves, octaveSpan };
+    // The linear axis does not depend on the octaves, and the same count again must not resample.
+    const bool curvesMove = logarithmic && numPoints > 0 && n != numOctaves;
     numOctaves = n;
     // Kept in step with numOctaves: the conversions and build use the two together.
     octaveSpan = std::pow (2.0f, n);
+    if (! curvesMove)
+        return;
+    const Axis after { logarithmic, numOctaves, octaveSpan };
+    numPoints = movePoints (xPositions, firstLevels, secondLevels, numPoints, numColumns, before, after);
+    // While resizing, the moved curves wait for the next spectrum, as those from build do.
+    heldBack = resizing;
+    if (! resizing)
+        repaint();
 }
 
 void FFTDisplay::setImage (const juce::Image& image)
@@ -78,12 +189,7 @@
 
 float FFTDisplay::displayToFrequency (float px) const
 {
-    const auto width = (float) numColumns;
-    if (! logarithmic)
-        return px / width;
-    // With 10 octaves over 1000 pixels, px 0 gives 1/1024, px 500 gives 32/1024 = 1/32 and px 1000
-    // gives 1.
-    return std::pow (2.0f, px * numOctaves / width) / octaveSpan;
+    return Axis { logarithmic, numOctaves, octaveSpan }.frequencyAt (px, (float) numColumns);
 }
 
 float FFTDisplay::frequencyToDisplay (float f) const
@@ -93,11 +199,8 @@
 
 float FFTDisplay::frequencyToDisplayNorm (float f) const
 {
-    if (! logarithmic)
-        return f;
-    // The inverse of the logarithmic case above: 1/32 gives log (32) / (10 × log (2)) = 0.5. f
-    // must be above 0, as the logarithm of 0 is minus infinity.
-    return std::log (f * octaveSpan) / (numOctaves * std::log (2.0f));
+    // On the logarithmic axis f must be above 0, as the logarithm of 0 is minus infinity.
+    return Axis { logarithmic, numOctaves, octaveSpan }.normOf (f);
 }
 
 void FFTDisplay::setBounds (int x, int y, int w, int h)
@@ -108,8 +211,8 @@
 void FFTDisplay::resized()
 {
     numColumns = getWidth();
-    // The arrays grow and never shrink. build relies on room for numColumns points, since it
-    // writes by index without a check.
+    // The arrays grow and never shrink. build and movePoints rely on room for numColumns points,
+    // since they write by index without a check.
     if ((size_t) numColumns > xPositions.size())
     {
         xPositions.resize ((size_t) numColumns);
@@ -172,38 +275,24 @@
     mode = newMode;
     const int pointsBefore = numPoints;
     numPoints = 0;
-    long lastLo = -1, lastHi = -1;
+    const Axis axis { logarithmic, numOctaves, octaveSpan };
+    BinRange last { -1, -1 };
     for (int x = 0; x < numColumns; ++x)
     {
-        long lo, hi;
-        if (! logarithmic)
-        {
-            // trunc (x / width × n), exactly.
-            lo = (long) ((long long) x * n / numColumns);
-            // The end bin is also the next column's first, so no bin is skipped: with n = 1024
-            // over 500 columns, column 0 reads bins 0 to 2 and column 1 bins 2 to 4. The last
-            // column ends at n.
-            hi = (long) ((long long) (x + 1) * n / numColumns);
-        }
-        else
-        {
-            // With 10 octaves, 1000 columns and n = 1024, column 0 reads bin 1 only. Columns 1 to
-            // 99 still start at bin 1 and are skipped; the next point is column 100, at bin 2.
-            const auto octavesPerColumn = (double) numOctaves / numColumns;
-            lo = binAt (std::pow (2.0, x * octavesPerColumn) / octaveSpan * (double) n, n);
-            hi = binAt (std::pow (2.0, (x + 1) * octavesPerColumn) / octaveSpan * (double) n, n);
-            // At low frequencies many columns share bins: a point only where both ends move on.
-            if (numPoints > 0 && (lo == lastLo || hi == lastHi))
-                continue;
-        }
+        const BinRange bins = axis.binsOf (x, numColumns, n);
+        // At low frequencies of the logarithmic axis many columns share bins: a point only where
+        // both ends move on. With 10 octaves, 1000 columns and n = 1024, column 0 reads bin 1 only.
+        // Columns 1 to 99 still start at bin 1 and are skipped; the next point is column 100, at
+        // bin 2.
+        if (logarithmic && numPoints > 0 && (bins.lo == last.lo || bins.hi == last.hi))
+            continue;
         // Reached only by columns that give a point, so the next column is compared with the last
         // point, not with the column before it.
-        lastLo = lo;
-        lastHi = hi;
+        last = bins;
         const auto i = (size_t) numPoints;
-        const float first = levelOf (peakOf (a, lo, hi, s));
+        const float first = levelOf (peakOf (a, bins, s));
         // With one spectrum the old second level is kept, so it cannot count as a change below.
-        const float second = b != nullptr ? levelOf (peakOf (b, lo, hi, s)) : secondLevels[i];
+        const float second = b != nullptr ? levelOf (peakOf (b, bins, s)) : secondLevels[i];
         // Compared before the old values are overwritten just below.
         changed = changed || xPositions[i] != (float) x || firstLevels[i] != first || secondLevels[i] != second;
         xPositions[i] = (float) x;
@@ -273,7 +362,11 @@
     // The label's corner: 20 columns from the left and the lowest 19 rows.
     if (showAxisSwitch && e.x <= 19 && e.y > getHeight() - 20)
     {
+        const Axis before { logarithmic, numOctaves, octaveSpan };
         logarithmic = ! logarithmic;
+        const Axis after { logarithmic, numOctaves, octaveSpan };
+        numPoints = movePoints (xPositions, firstLevels, secondLevels, numPoints, numColumns, before, after);
+        // Also without a curve to move, because the label changes.
         repaint();
     }
 }
